Recording an incoming request in FakeHttpService, and clearing the recorded ones, does work under mutex_ that grows with the size of the requests. Parallel requests and the test's own calls wait for it. Keep that time short for large requests, with the same recorded contents.

Each request that reaches answer is recorded by requests_.push_back(request) while mutex_ is held. The parameter is a const reference, so this call copies the method, path, header map and body inside the critical section. clearRequests has a similar cost at the other end: requests_.clear() destroys every recorded string and map before the lock is released. Anything else that needs mutex_ waits for this allocating, copying and freeing, although none of it touches shared state except the final change to the vector.

I make the copy into a local Request before taking the lock, and then move it into requests_. One copy is still needed, because the request must remain usable after it is recorded, so moving from the parameter is not an option. Changing answer to take its argument by value would also alter its declaration, for no shorter critical section. In clearRequests I swap requests_ with an empty local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and the old requests are freed afterwards.

Take a POST with a body of 1,000,000 characters. Under the present lines those characters are copied while mutex_ is held. Under the new lines they are copied before locking, and push_back takes over the string's buffer. With three recorded requests, clearRequests leaves requests_ empty both now and afterwards, but the three are destroyed outside the lock. The swap does give up the vector's capacity, which clear() normally keeps, so the vector grows again after a clear. I accept that, since its elements are then few.

The request is still recorded before a queued answer is taken, and so before any reply goes out. That matters because the HTTPS client test queues an answer, sends a request and then reads requests(). Concurrent requests are still recorded in the order in which they obtain mutex_. A test should pin down that a large body is recorded unchanged, that requestCount() is 0 after clearRequests(), and that a request sent after the clear is recorded alone. I would not assert timings, because they would make the test unreliable.

@@ -95,15 +95,21 @@
 }
 
 void FakeHttpService::clearRequests() {
+  // Declared before the lock and so destroyed after it: the old requests are freed once mutex_ is
+  // released, and requests being served do not wait for that.
+  std::vector<Request> discarded;
   std::lock_guard lock(mutex_);
-  requests_.clear();
+  requests_.swap(discarded);
 }
 
 FakeHttpService::Answer FakeHttpService::answer(const Request& request) {
+  // The copy to record is made before the lock is taken and only moved in under it, so a large body
+  // does not hold up other requests or the test's calls.
+  Request recorded = request;
   Responder responder;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(recorded));
     if (!queued_.empty()) {
       Answer next = std::move(queued_.front());
       queued_.pop_front();
